The enhance tests compare the levels and vibrance step with its written rule only on pictures where all three colour channels are stretched. The narrow-channel check uses a grey ramp, so no test shows a narrow channel staying put while its neighbours are stretched. Please cover such mixed pictures, and pictures whose channels are all narrow, at every vector level the machine offers. Include opaque pictures, and translucent ones whose fully transparent pixels hold extreme colours. The fully transparent pixel check should also state the exact colour expected, since today it accepts any change.

The comparison in SameAsItsStepsAtEveryStrengthAndVectorLevel is the strongest check of the enhance: it works out the result literally and holds every vector level to it. Its pictures, however, all take their channel values from 20 + v % 200, so every channel spans nearly 200 levels and is stretched. The rule's other branch, where a channel is too narrow and keeps its values, never reaches that comparison.

The other branch does have a check, EXPECT_EQ(enhance_levels_vibrance(narrow), narrow), but its ramp is grey. All three channels are narrow together, so an implementation that decided once for the whole picture would pass it. One that got a channel's lane wrong in a vector build, only when its neighbours behave differently, would probably pass too. What I want pinned down is that the decision belongs to each channel.

I cannot simply feed mixed pictures to the present reference, because its histogram code has no notion of a narrow channel. Take a blue channel holding 120 to 131. The inline loops find a low of 120 and a high of 131, and literal_vibrance would be told to stretch those 11 levels over the whole range. By the rule the channel has fewer than 30 levels and must stay as it is, so the reference would be wrong and the program right.

There is a second hole in the same loops. If no pixel is counted, clip is 0 and sum stays 0, so the condition sum <= clip never fails and low[k] runs past the end of hist. A picture with every pixel transparent therefore cannot go through the reference at all. No present picture triggers this, but a reference that claims to state the rule should have an answer for it.

So the points move out of the test body into a function of their own, literal_points, which returns a LevelPoints. It starts from 0 and 255 for each channel and replaces them only when the clipped range is at least 30 wide. A channel with nothing to count skips the search. Keeping 0 and 255 as the points of an unstretched channel means that literal_vibrance needs no special case, since subtracting 0 and dividing by 255 is just the ordinary conversion to 0..1.

With that, the blue channel of 120 to 131 gives 0 and 255, while a red channel of 20 to 219 beside it gets points close to its own ends. A single picture now exercises both branches. literal_vibrance takes only the picture and asks for the points itself, so no caller can pass it points that belong to something else.

An alternative is to leave the present test alone and write a few hand-computed pixels for the mixed case. That would be shorter, but it would not reach the vector kernels properly: those work on groups of pixels, and the existing 67-column picture is chosen so that rows end between whole groups. I would rather reuse the full comparison, so the loop over kCpuLevels becomes expect_same_as_steps and both tests call it.

In that helper I use CpuLevelLimit instead of calling limit_cpu_level twice. It restores the previous level when the scope ends, which the manual pair does only if control reaches its last line. A SCOPED_TRACE with cpu_level_name also puts the level on every failure inside the loop. At present only the first comparison prints it, and a mismatch in auto_enhance shows just the strength.

The new cases cover blue kept alone, green kept alone, red and blue kept together, and all three kept. The stretched spans are 150 or more and the kept ones 20 or less. I stay away from the limit of 30 on purpose: the existing comment says fewer than 30 levels, which leaves open whether the count includes both ends, and I do not want the test to settle that by guessing. The points are asserted as well, so a case that stopped being mixed would fail instead of quietly testing less.

Transparent pixels need more than they get today. The noise pictures do contain a few with alpha 0, but their colours come from the same range as the visible ones, so counting them would hardly move the points. In the translucent cases I make every fourth pixel transparent, black and white by turns. In a 67 by 45 picture that is 377 black and 377 white pixels, against a clip of at most 12. If they were counted, the points would go to 0 and 255, and channels that should be stretched would not be.

The opaque variant of each case stays because the present comment says that the blur leaves alpha out for opaque pictures, so they probably take a different path. I keep these pictures at 67 by 45. The 700 by 530 size is there for the tiles and bands of the blur, which do not depend on which channels are stretched, and running it for each new case at each vector level would cost time for little gain.

The reference itself deserves an anchor, since a shared mistake could hide in it. The ramp from 50 to 150 is easy to work out by hand. Ten pixels have the value 50, more than the clip of 4, so low is 50. Only the last pixel reaches 150, and the next nine are 149, so high is 149. I assert both for literal_points, and the comment that trails off at "150 - ..." can give the actual number.

The transparent pixel check is weak for another reason: EXPECT_NE accepts any change at all, even a wrong one. For {200, 100, 50, 0} no channel is stretched, the mean is about 116.67 and the vibrance factor is about 1.144. That gives roughly 212.01, 97.60 and 40.39, so the pixel should be {212, 98, 40, 0}. None of these lies near a rounding boundary, so an exact comparison is safe, and it still implies that the colour differs from the source.

One assumption remains to be checked by running the tests: that the program converts a kept channel as a plain division by 255, so that it agrees with the reference to the bit. The existing exact comparisons for stretched channels make this very likely. The conversion in byte_to_float has the same form. Nothing in the program changes here, and every existing assertion stays in force or becomes stricter.

@@ -40,8 +40,33 @@
     EXPECT_TRUE(creative_fixture::same_on_one_thread([&] { return auto_enhance(src, 0.7f); }));
 }
 
-// Levels and vibrance as the rule reads, given the picture's black and white points per channel.
-RgbaBitmap literal_vibrance(const RgbaBitmap& src, std::array<int, 3> low, std::array<int, 3> high) {
+// The black and white points of each channel; one that is not stretched has 0 and 255.
+struct LevelPoints {
+    std::array<int, 3> low{0, 0, 0}, high{255, 255, 255};
+};
+
+// The points as the rule reads: transparent pixels are left out, 0.4 % of the others is clipped
+// at either end, and a channel with fewer than 30 levels left, or nothing to count, is kept.
+LevelPoints literal_points(const RgbaBitmap& src) {
+    LevelPoints points;
+    for (int k = 0; k < 3; ++k) {
+        std::array<std::uint32_t, 256> hist{};
+        std::uint64_t counted = 0;
+        for (std::size_t i = 0; i < src.pixel_count(); ++i)
+            if (src.pixels[i * 4 + 3] != 0) ++hist[src.pixels[i * 4 + k]], ++counted;
+        if (counted == 0) continue;
+        const auto clip = std::uint64_t(double(counted) * 0.004);
+        int low = 0, high = 255;
+        for (std::uint64_t sum = 0; (sum += hist[std::size_t(low)]) <= clip;) ++low;
+        for (std::uint64_t sum = 0; (sum += hist[std::size_t(high)]) <= clip;) --high;
+        if (high - low >= 30) points.low[k] = low, points.high[k] = high;
+    }
+    return points;
+}
+
+// Levels and vibrance as the rule reads.
+RgbaBitmap literal_vibrance(const RgbaBitmap& src) {
+    const auto [low, high] = literal_points(src);
     RgbaBitmap out = src;
     for (std::size_t i = 0; i < src.pixel_count(); ++i) {
         float c[3];
@@ -52,6 +77,22 @@
         for (int k = 0; k < 3; ++k) out.pixels[i * 4 + k] = float_to_byte((c[k] - m) * kf + m);
     }
     return out;
+}
+
+// Levels and vibrance, and the whole enhance at several strengths, against the steps one by one
+// at every vector level this machine has.
+void expect_same_as_steps(const RgbaBitmap& src) {
+    const RgbaBitmap vibrant = literal_vibrance(src);
+    for (CpuLevel level : kCpuLevels) {
+        if (level > cpu_detected_level()) continue;
+        SCOPED_TRACE(testing::Message() << cpu_level_name(level));
+        const CpuLevelLimit held(level);
+        EXPECT_EQ(enhance_levels_vibrance(src), vibrant);
+        const RgbaBitmap sharp =
+            unsharp_mask(vibrant, kEnhanceSharpenRadius, kEnhanceSharpenAmount, kEnhanceSharpenThreshold);
+        for (float t : {0.3f, 0.7f, 1.0f}) EXPECT_EQ(auto_enhance(src, t), mix_images(src, sharp, t)) << t;
+        EXPECT_TRUE(creative_fixture::same_on_one_thread([&] { return auto_enhance(src, 0.6f); }));
+    }
 }
 
 TEST(Enhance, SameAsItsStepsAtEveryStrengthAndVectorLevel) {
@@ -67,36 +108,17 @@
                 for (int k = 0; k < 3; ++k) src.pixels[i * 4 + k] = std::uint8_t(20 + src.pixels[i * 4 + k] % 200);
                 if (opaque) src.pixels[i * 4 + 3] = 255;
             }
-            std::array<int, 3> low{}, high{};
-            for (int k = 0; k < 3; ++k) {
-                std::array<std::uint32_t, 256> hist{};
-                std::uint64_t counted = 0;  // transparent pixels are left out
-                for (std::size_t i = 0; i < src.pixel_count(); ++i)
-                    if (src.pixels[i * 4 + 3] != 0) ++hist[src.pixels[i * 4 + k]], ++counted;
-                const auto clip = std::uint64_t(double(counted) * 0.004);
-                std::uint64_t sum = 0;
-                for (low[k] = 0; (sum += hist[std::size_t(low[k])]) <= clip;) ++low[k];
-                sum = 0;
-                for (high[k] = 255; (sum += hist[std::size_t(high[k])]) <= clip;) --high[k];
-            }
-            const RgbaBitmap vibrant = literal_vibrance(src, low, high);
-            for (CpuLevel level : kCpuLevels) {
-                if (level > cpu_detected_level()) continue;
-                const CpuLevel before = limit_cpu_level(level);
-                EXPECT_EQ(enhance_levels_vibrance(src), vibrant) << int(level);
-                const RgbaBitmap sharp =
-                    unsharp_mask(vibrant, kEnhanceSharpenRadius, kEnhanceSharpenAmount, kEnhanceSharpenThreshold);
-                for (float t : {0.3f, 0.7f, 1.0f}) EXPECT_EQ(auto_enhance(src, t), mix_images(src, sharp, t)) << t;
-                EXPECT_TRUE(creative_fixture::same_on_one_thread([&] { return auto_enhance(src, 0.6f); }));
-                limit_cpu_level(before);
-            }
+            expect_same_as_steps(src);
         }
 }
 
 TEST(Enhance, RobustLevelsFromFourPixelsIn) {
     // 1000 pixels, A = 4: with values 50..150 spread evenly, low is the value of the fifth pixel
-    // (50) and high that of the fifth from the top (150 - ...); the ramp is stretched to 0..255.
+    // (50) and high that of the fifth from the top (149); the ramp is stretched to 0..255.
     const RgbaBitmap ramp = grey_ramp(50, 150);
+    const LevelPoints points = literal_points(ramp);
+    EXPECT_EQ(points.low, (std::array<int, 3>{50, 50, 50}));
+    EXPECT_EQ(points.high, (std::array<int, 3>{149, 149, 149}));
     const RgbaBitmap out = enhance_levels_vibrance(ramp);
     EXPECT_EQ(out.pixel(0, 0)[0], 0);
     EXPECT_EQ(out.pixel(39, 24)[0], 255);
@@ -110,13 +132,46 @@
     EXPECT_EQ(enhance_levels_vibrance(narrow), narrow);
 }
 
+TEST(Enhance, EachChannelIsStretchedOrKeptOnItsOwn) {
+    // Values base..base + span - 1 in R, G and B: spans of 150 and more are stretched, those of
+    // 20 and less are kept.
+    struct Ranges {
+        const char* name;
+        std::array<int, 3> base, span;
+    };
+    const Ranges cases[] = {
+        {"blue kept", {20, 40, 120}, {200, 150, 12}},
+        {"green kept", {30, 200, 60}, {180, 10, 190}},
+        {"red and blue kept", {90, 10, 150}, {15, 230, 8}},
+        {"all kept", {30, 100, 180}, {12, 20, 9}},
+    };
+    for (const Ranges& r : cases)
+        for (const bool opaque : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.name << (opaque ? ", opaque" : ", translucent"));
+            RgbaBitmap src = fixture::noise_bitmap(67, 45, 9);
+            for (std::size_t i = 0; i < src.pixel_count(); ++i) {
+                // A quarter of a translucent picture is transparent, black and white by turns:
+                // if these pixels were counted, no channel would be stretched.
+                const bool clear = !opaque && i % 4 == 0;
+                std::uint8_t* p = src.pixels.data() + i * 4;
+                for (int k = 0; k < 3; ++k)
+                    p[k] = std::uint8_t(clear ? (i % 8 == 0 ? 0 : 255) : r.base[k] + p[k] % r.span[k]);
+                if (clear) p[3] = 0;
+                if (opaque) p[3] = 255;
+            }
+            const LevelPoints points = literal_points(src);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(points.high[k] - points.low[k] < 255, r.span[k] >= 150) << k;
+            expect_same_as_steps(src);
+        }
+}
+
 TEST(Enhance, TransparentPixelsAndVibrance) {
     // Fully transparent: no channel is stretched, alpha stays 0, colours still pass vibrance.
     RgbaBitmap clear(4, 1);
     clear.set_pixel(0, 0, {200, 100, 50, 0});
     const RgbaBitmap c = enhance_levels_vibrance(clear);
     EXPECT_EQ(c.pixel(0, 0)[3], 0);
-    EXPECT_NE(c.pixel(0, 0), clear.pixel(0, 0));  // the colour spread grows (k > 1)
+    EXPECT_EQ(c.pixel(0, 0), (Rgba{212, 98, 40, 0}));  // the colour spread grows (k > 1)
     // A fully saturated colour keeps k = 1.
     RgbaBitmap vivid(2, 1);
     vivid.set_pixel(0, 0, {255, 0, 0, 255});
